The service menu tests sample the menu instead of covering it. The soft-key label and key 26 are tried on one section, the login link is tried with two of its four host and key pairs, and the photo and video counters stay at zero. A key that starts an unwanted request or opens a link can pass unnoticed. The tests should cover the label and key 26 on every section, each host with each login key, and both remaining counters. They should also show that keys 4 and 12, key 26 on a section, and key 1 on item 0 have no outside effect.

The tests for the service menu mostly check one example of each behaviour. The soft-key test looks at item 0 and item 1. The test for key 26 on a section presses kDown once and therefore only tries item 1. The menu has seven items, so five sections are untested for both the label and key 26. A condition in the agent that compares the current item with 1 instead of testing for anything but 0 would pass today.

The login link test has a subtler hole. Its two cases are USE_HOST 0 with key 26 and USE_HOST 1 with key 61. The host and the key always change together, so the test cannot tell which of them selects the link. An agent that chose the mobile link for key 26 and the main link for key 61, and ignored USE_HOST, would satisfy both cases. The test with the longest credentials does not help, because it also uses host 0 with key 26.

The cure is to add the two missing pairs. For USE_HOST 1 with key 26, the address a.b-c_d~e@x.example and the password "p%&q w", the expected link is the main host followed by /login.php?email=a.b-c_d~e%40x.example&pass=p%25%26q%20w. The present table never asks this question. With the new row, an agent that goes by the key writes the mobile link and fails the comparison. The encoded parts are copied from the existing first case, so I assume nothing new about the encoding.

The second new row is USE_HOST 0 with key 61, me@x and pw. It expects the mobile path with email=me%40x&pass=pw. I put it last, so that short credentials follow long ones again, as they already do in the second row. That keeps the check that no remains of a longer text survive in the file.

The side effects are the next weakness. The present test with key 1 on item 0 says in its comment that nothing happens, but it only checks that MenuHint is not called. The test of keys 4 and 12 counts windows and state machines, and says nothing about requests or links. The test of key 26 on a section checks that no link was opened, but not that no refresh was started. All of these are questions about what a key causes outside the agent.

I want one answer to that question, so I introduce a small value, Effects, which holds the number of feed and login requests, the number of links the browser opened, and the text of the link file. A test takes it before the key and compares it afterwards. The alternative is to repeat three separate checks in each test, and then the next test probably forgets one of them. Effects gets a stream operator, because otherwise a failed comparison would print raw bytes.

The request count needs care with time. Pressing a key settles the phone, which runs what is runnable without moving the clock. A request that a key started may not have reached the service by then, so an immediate comparison could pass wrongly. The refresh test already waits 2000 ticks before it expects a new request, so I give that number a name, kRequestTicks, and use the same wait where I expect no request. UiTest sets the polling interval to ten minutes, so an ordinary poll should not fall into these short waits, even with six of them in one test.

In the test of key 26 I check the window count before the wait and the effects after it. The window count concerns the key press itself, and I do not want it to depend on anything the agent window might do as time passes. Each round then closes the remaining window with key 12, so the next section starts with none. The login link test does the same between its cases. I make it assert that no agent window is left, because its comment already claims this.

For moving through the menu I add current_item and go_down_to. The helper reads the current item first and presses kDown only as often as needed, then asserts that it arrived. The refresh test presses kDown five times without checking the position, so a menu that stopped early would make it test a different section from the one its comment names. It now asserts that item 5 is reached before it presses key 1.

The soft-key test walks down from item 0 to item 6 and expects "Обновить" on each section. Then it walks back with kUp and expects "Перейти" again on item 0. The way back matters, because the present test only sees the label change once, in one direction. A label that is never set back would pass today. I do not step past either end, because nothing here says whether the menu wraps around.

The counter test sets friends, messages, events and groups, while photos and videos keep their default of 0. Those two titles are therefore only ever seen bare. I set photos to 1 and videos to 5, so the titles become "Мои фото (1)" and "Мои видео (5)". The value 1 also pins the boundary that the test's name promises, since the smallest number shown in brackets at present is 3. The numbers differ from 3 and 12, so swapped counters would show up.

Two of these expectations are inferences. That the photo and video titles show their counters like the others probably holds, because the test's name speaks of item lines in general. That every section has the same label is likely too, since the tests treat item 0 as the exception and the rest as sections.

The browser check in the login link test is also loose. It requires that some link was opened and that the last one is right. An agent that opened the same link twice would pass. I compare the number of opened links with the number before the key plus one, which still guarantees that the list is not empty before its last element is read. The existing comparison of the link itself stays.

The test with the longest credentials checks the file only. With 127 characters each, which triple when encoded, it is the case most likely to overrun a buffer, so I also compare the link the browser opened and expect no faults. The fixture runs with the heap checker on, so an overrun of a heap block should appear among the fault texts even if the file looks whole. The link stays far below the browser's limit for link files, which is 16 * 1024 bytes.

@@ -30,6 +30,33 @@
     std::uint32_t text = phone().memory().read<std::uint32_t>(sym(agent(), "menu_sk2") + 4);
     return phone::cp1251_to_utf8(phone().memory().read_text(text));
   }
+  // Item 0 is the user's own page; items 1 to 6 are the sections.
+  static constexpr int kItems = 7;
+  int current_item() {
+    auto menu = gui().menu_view(top());
+    return menu ? menu->current : -1;
+  }
+  // Steps down to an item at or below the current one.
+  void go_down_to(int item) {
+    for (int i = current_item(); i < item; ++i) press(keys::kDown);
+    ASSERT_EQ(current_item(), item);
+  }
+  // Ticks that let a request started by a key reach the service.
+  static constexpr std::uint64_t kRequestTicks = 2000;
+  // What a key can cause outside the agent. Both request addresses are summed, so a refresh counts
+  // whether it asks for the feed or logs in.
+  struct Effects {
+    std::size_t requests, links;
+    std::string file;
+    friend bool operator==(const Effects&, const Effects&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Effects& e) {
+      return os << e.requests << " requests, " << e.links << " links, link file " << e.file;
+    }
+  };
+  Effects effects() {
+    return {requests_to("/feed.php").size() + requests_to("/login.php").size(),
+            phone().browser().opened().size(), link_file()};
+  }
   std::string link_file() {
     auto bytes = phone().drives().read_file("0:\\ZBin\\Quillmora\\Cache\\open.url");
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
@@ -38,19 +65,21 @@
 
 TEST_F(UiMenu, ItemLinesShowCountersOfOneOrMore) {
   qmservice::Counters c;
-  // 3 and 12 appear in brackets after the title; 0 and -1 must leave the title bare.
+  // 3, 1, 5 and 12 appear in brackets after the title; 0 and -1 must leave the title bare.
   c.friends = 3;
   c.messages = 0;
   c.events = -1;
+  c.photos = 1;
+  c.videos = 5;
   c.groups = 12;
   write_feed("feed_info", c);
   auto menu = gui().menu_view(open_menu());
   ASSERT_TRUE(menu);
   ASSERT_EQ(menu->items.size(), 7u);
   const std::pair<std::string, std::string> want[7] = {
-      {"Моя страница", "Перейти"},          {"Мои друзья (3)", "Заявки в друзья"},
-      {"Мои сообщения", "Новые сообщения"}, {"Мои события", "Приглашения"},
-      {"Мои фото", "Новые фото со мной"},   {"Мои видео", "Новые видео со мной"},
+      {"Моя страница", "Перейти"},            {"Мои друзья (3)", "Заявки в друзья"},
+      {"Мои сообщения", "Новые сообщения"},   {"Мои события", "Приглашения"},
+      {"Мои фото (1)", "Новые фото со мной"}, {"Мои видео (5)", "Новые видео со мной"},
       {"Мои группы (12)", "Приглашения в группы"},
   };
   for (int i = 0; i < 7; ++i) {
@@ -63,27 +92,40 @@
 
 TEST_F(UiMenu, TheLeftSoftKeyFollowsTheCurrentItem) {
   open_menu();
+  EXPECT_EQ(current_item(), 0);
   EXPECT_EQ(soft_key_label(), "Перейти");
-  press(keys::kDown);
-  EXPECT_EQ(gui().menu_view(top())->current, 1);
-  EXPECT_EQ(soft_key_label(), "Обновить");
+  for (int item = 1; item < kItems; ++item) {
+    press(keys::kDown);
+    EXPECT_EQ(current_item(), item);
+    EXPECT_EQ(soft_key_label(), "Обновить") << item;
+  }
+  // Back up to item 0, where the first label returns.
+  for (int item = kItems - 2; item >= 0; --item) {
+    press(keys::kUp);
+    EXPECT_EQ(current_item(), item);
+  }
+  EXPECT_EQ(soft_key_label(), "Перейти");
 }
 
 TEST_F(UiMenu, KeyOneRefreshesOnASectionAndTheMenuStays) {
   int menu = open_menu();
+  const Effects before = effects();
   press(1);  // on item 0: nothing
+  phone().run_for(kRequestTicks);
   EXPECT_THAT(calls("MenuHint"), IsEmpty());
-  // Five steps down from item 0 reach item 5, the videos section.
-  for (int i = 0; i < 5; ++i) press(keys::kDown);
+  EXPECT_EQ(effects(), before);
+  EXPECT_EQ(top(), menu);
+  go_down_to(5);  // the videos section
   set_int_global("mode", 1);
-  // Both addresses are summed, so a refresh counts whether it asks for the feed or logs in.
-  std::size_t feeds = requests_to("/feed.php").size() + requests_to("/login.php").size();
   press(1);
   EXPECT_EQ(int_global("mode"), 2);
   EXPECT_EQ(calls("MenuHint").size(), 1u);
   EXPECT_EQ(top(), menu);
-  phone().run_for(2000);
-  EXPECT_GT(requests_to("/feed.php").size() + requests_to("/login.php").size(), feeds);
+  phone().run_for(kRequestTicks);
+  const Effects after = effects();
+  EXPECT_GT(after.requests, before.requests);
+  EXPECT_EQ(after.links, before.links);
+  EXPECT_EQ(after.file, before.file);
   EXPECT_EQ(top(), menu);
 }
 
@@ -94,27 +136,32 @@
     int use_host, key;
     std::string email, pass, want;
   };
-  // Each case pairs a host with another key. In the first, "p%&q w" becomes "p%25%26q%20w", while
-  // the dot, hyphen, underscore and tilde of the address stay as they are.
+  // Each host goes with each key, so the link is seen to follow the host alone. "p%&q w" becomes
+  // "p%25%26q%20w", while the dot, hyphen, underscore and tilde of the address stay as they are.
   const Case cases[] = {
       {0, 26, "a.b-c_d~e@x.example", "p%&q w",
        mobile + "/login?pda=index&amp;acknowledge=0&email=a.b-c_d~e%40x.example&pass=p%25%26q%20w"},
       {1, 61, "me@x", "pw", main_site + "/login.php?email=me%40x&pass=pw"},  // shorter after longer
+      {1, 26, "a.b-c_d~e@x.example", "p%&q w",
+       main_site + "/login.php?email=a.b-c_d~e%40x.example&pass=p%25%26q%20w"},
+      {0, 61, "me@x", "pw", mobile + "/login?pda=index&amp;acknowledge=0&email=me%40x&pass=pw"},
   };
   for (const auto& c : cases) {
     set_int_global("USE_HOST", c.use_host);
     set_text("email", c.email);
     set_text("pass", c.pass);
     int menu = open_menu();
+    const Effects before = effects();
     press(c.key);
     EXPECT_EQ(link_file(), c.want);
-    ASSERT_FALSE(phone().browser().opened().empty());
+    ASSERT_EQ(phone().browser().opened().size(), before.links + 1);
     EXPECT_EQ(phone().browser().opened().back().link, c.want);
     // The menu closes; the agent window stays.
     EXPECT_NE(top(), menu);
     EXPECT_EQ(open_agent_windows(), 1);
     // Closes the window left below, so the next case starts with none.
     press(12);
+    EXPECT_EQ(open_agent_windows(), 0);
   }
 }
 
@@ -131,26 +178,40 @@
     encoded_email += "%40";
     encoded_pass += "%26";
   }
-  EXPECT_EQ(link_file(), std::string("http://") + QM_MOBILE_HOST + "/login?pda=index&amp;acknowledge=0&email=" +
-                             encoded_email + "&pass=" + encoded_pass);
+  const std::string want = std::string("http://") + QM_MOBILE_HOST + "/login?pda=index&amp;acknowledge=0&email=" +
+                           encoded_email + "&pass=" + encoded_pass;
+  EXPECT_EQ(link_file(), want);
+  ASSERT_EQ(phone().browser().opened().size(), 1u);
+  EXPECT_EQ(phone().browser().opened().back().link, want);
+  EXPECT_THAT(fault_texts(), IsEmpty());
 }
 
 TEST_F(UiMenu, KeysFourAndTwelveCloseTheMenuAndTheWindowBelow) {
   for (int key : {4, 12}) {
     open_menu();
     ASSERT_EQ(open_agent_windows(), 2);
+    const Effects before = effects();
     press(key);
     EXPECT_EQ(open_agent_windows(), 0) << key;
     EXPECT_EQ(phone().machines().of_owner(agent().id).size(), 1u) << key;
+    phone().run_for(kRequestTicks);
+    EXPECT_EQ(effects(), before) << key;
   }
 }
 
 TEST_F(UiMenu, KeyTwentySixOnASectionOnlyClosesTheMenu) {
-  open_menu();
-  // Leaves item 0, where key 26 would open the login link.
-  press(keys::kDown);
-  press(26);
-  EXPECT_EQ(open_agent_windows(), 1);
+  const Effects before = effects();
+  // Starts at item 1, because key 26 on item 0 would open the login link.
+  for (int item = 1; item < kItems; ++item) {
+    open_menu();
+    go_down_to(item);
+    press(26);
+    EXPECT_EQ(open_agent_windows(), 1) << item;
+    phone().run_for(kRequestTicks);
+    EXPECT_EQ(effects(), before) << item;
+    // Closes the window left below, so the next section starts with none.
+    press(12);
+  }
   EXPECT_TRUE(phone().browser().opened().empty());
 }
 
